The JPEG tests of the result pages check that a saved picture decodes and has the right size, but they do not check what it shows. A blank picture of the right size would pass, and for "In Calore" the file at the chosen path only has to exist. The tests should fail unless each saved picture really looks like the grid or the main window it was taken from, while allowing for the losses of JPEG compression. The size and decoding checks stay. This matters because the picture is all the user gets from these buttons.

The save tests look at a JPEG from the outside only. In `salvaJpgScriveLaGriglia` the file is decoded through `QImageReader`, the result must not be null, and its size must equal `g->size()`. The two places that save the main window do the same against `m_form->size()`. The comment beside the grid check concludes from the size that the grid is captured as it is shown, but equal dimensions say nothing about the pixels. A widget rendered before it has any content, or a buffer that is filled and never painted, has the right dimensions too.

The weakest spot is `inCaloreScriveAncheIlSecondoFile`. One click there writes two pictures: the draws list goes to `GIncalorelastG` and the other grid goes to the chosen path. The first file is decoded and measured against `elenco`, while the second only has to pass `QFile::exists`. An empty file at `altrove/mio.jpg`, or a second copy of the draws list, satisfies that check. Since the purpose of the test is that both files come out, it should also tell the two pictures apart.

For a grid the reference is at hand: `ExtStringGrid::Immagine()` is declared as the grid painted as shown on screen. For the main window, `QWidget::grab()` renders the widget with its children, and `toImage()` turns the result into something I can read. The save buttons probably go through the same two routes, but the tests do not depend on that. They only need the saved picture to look like the widget. `grab()` returns a `QPixmap`, so I include that header explicitly and do not rely on another header bringing it in.

An exact comparison of `QImage` objects is not possible, because JPEG is lossy and small errors around the edges of text are normal. A limit on each pixel is also awkward: a sharp black letter on white can produce a locally large error in a perfectly good picture, so the limit would have to be very loose. I prefer to shrink both pictures smoothly to an eighth of their size before comparing them. Eight is the side of a JPEG block, so most of the compression noise averages out, while the distribution of text, lines and coloured cells survives.

The next question is how much difference to accept. A fixed number of grey levels would suit a dense grid and be too generous for a sparse one, where even a blank sheet is only a few levels away on average. I therefore measure the tolerance against the picture itself. I sum the grey differences between the saved and the expected picture, and I also sum how far the expected picture is from pure white. The first sum, multiplied by four, must be smaller than the second.

Take an expected picture that reduces to 100 pixels with an average grey of 235. Its distance from white is 2000. A saved picture that is entirely white also has a difference of 2000, and 8000 is not smaller than 2000, so the check fails. The present lines accept that same white picture, because it decodes and has the right size. A faithful JPEG that is off by one grey level at every reduced pixel has a difference of 100, and 400 is smaller than 2000, so it passes.

The strict comparison also covers a reference that is itself completely white. Both sums are then zero for a white saved picture, and zero is not smaller than zero, so the test fails. That is what I want, because a grid that shows nothing cannot prove anything about the file. The reduced size is never below one pixel in either direction, so a tiny widget does not produce an empty image.

The comparison belongs in one helper beside `Testi`, because five checks need it: the grid rows, the two "In Calore" files, the Sistemi window and the prediction pages. Like `ClicPulsante`, it can use the Qt Test macros directly: a failure inside it still fails the running test, although the caller continues. Its message gives both sums, so a failure shows whether the picture is nearly right or as far off as a blank sheet.

In the "In Calore" test I decode the file at the chosen path and compare it with `ExtStringGrid8`, which is the grid that the data row for `TBSalvaJpegCalore` already expects there. The existence check can stay in front, since it gives the clearest failure when the file is missing. The size checks stay everywhere as well: the helper scales both pictures to one common size, so it would not notice wrong dimensions by itself.

The check is deliberately coarse. One wrong digit in one cell stays within the tolerance, and so does a focus rectangle or a highlighted button that differs between the saved picture and the reference. Cell contents are a matter for other tests. What should be pinned down here is that the button saves the picture of the right widget, painted and not blank. The comment about the grid's size also needs correcting, so that it claims only what the size proves.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -34,6 +35,31 @@
         for (const auto &e : b.etichette)
             t << QString::fromStdString(e.testo);
     return t;
+}
+
+// Checks that a saved JPEG looks like `mostrata`, the widget painted now. Both pictures are
+// reduced to an eighth, the side of a JPEG block: the losses of the compression average out,
+// the layout of texts, lines and colours stays. The size is left to the caller.
+void VerificaContenuto(const QImage &salvata, const QImage &mostrata)
+{
+    const QSize misura = (salvata.size() / 8).expandedTo(QSize(1, 1));
+    const QImage s = salvata.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage m = mostrata.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Sums of grey levels: how far the saved picture is from the expected one, and how far a
+    // blank white sheet would be.
+    qint64 differenza = 0;
+    qint64 bianco = 0;
+    for (int y = 0; y < misura.height(); ++y) {
+        for (int x = 0; x < misura.width(); ++x) {
+            const int atteso = qGray(m.pixel(x, y));
+            differenza += qAbs(qGray(s.pixel(x, y)) - atteso);
+            bianco += 255 - atteso;
+        }
+    }
+    // The tolerance follows the picture, so a sparse grid is not mistaken for a blank sheet. A
+    // widget that shows nothing but white fails too: it could not prove anything.
+    QVERIFY2(4 * differenza < bianco,
+             qPrintable(QStringLiteral("differenza %1, foglio bianco %2").arg(differenza).arg(bianco)));
 }
 
 } // namespace
@@ -180,8 +206,10 @@
         QImageReader r(file, "jpeg");
         const QImage i = r.read();
         QVERIFY2(!i.isNull(), qPrintable(r.errorString()));
-        // The JPEG has the grid widget's pixel size, so the grid is captured as it is shown.
+        // The JPEG has the grid widget's pixel size, so the grid is neither cut nor scaled.
         QCOMPARE(i.size(), g->size());
+        // Its content is the grid as it is shown.
+        VerificaContenuto(i, g->Immagine());
         // cancelling the dialog writes nothing
         QFile::remove(file);
         // The first click used up the preset, so this dialog counts as cancelled.
@@ -205,8 +233,17 @@
         QVERIFY2(!i.isNull(), qPrintable(r.errorString()));
         // The second picture is the draws list, ExtStringGrid7, at its on-screen size.
         QCOMPARE(i.size(), elenco->size());
-        // The chosen path still receives its own picture.
-        QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("altrove/mio.jpg"))));
+        VerificaContenuto(i, elenco->Immagine());
+        // The chosen path still receives its own picture: the main grid, not the draws list.
+        const QString scelto = m_dir->filePath(QStringLiteral("altrove/mio.jpg"));
+        QVERIFY(QFile::exists(scelto));
+        auto *griglia = p->findChild<ExtStringGrid *>(QStringLiteral("ExtStringGrid8"));
+        QVERIFY(griglia);
+        QImageReader rScelto(scelto, "jpeg");
+        const QImage iScelto = rScelto.read();
+        QVERIFY2(!iScelto.isNull(), qPrintable(rScelto.errorString()));
+        QCOMPARE(iScelto.size(), griglia->size());
+        VerificaContenuto(iScelto, griglia->Immagine());
     }
 
     void sistemiStampaIlTabulatoESalvaLaFinestra()
@@ -247,6 +284,8 @@
         QVERIFY(!i.isNull());
         // Salva JGP captures the whole main window, not a single grid.
         QCOMPARE(i.size(), m_form->size());
+        // The window still shows the developed system, as it did at the click.
+        VerificaContenuto(i, m_form->grab().toImage());
     }
 
     // "Salva JGP" / "Salva Jpeg" of the prediction pages: the window at its size
@@ -305,6 +344,8 @@
         QVERIFY(!i.isNull());
         // Like Sistemi, these pages save the whole main window.
         QCOMPARE(i.size(), m_form->size());
+        // The page is still in front, so the window can be painted again for the comparison.
+        VerificaContenuto(i, m_form->grab().toImage());
         QVERIFY(Dialoghi::Messaggi().empty());
     }
 
